The band erase tests only follow the tidy path: one highlight at a time, whole rows inside the client area, captions with text, evenly spaced rows. Please also cover the edges: an erase with no highlight painted, several highlights before a single erase, a highlight half cut off by the top or bottom of the client area, an item with an empty caption, and rows next to a separator. The drawing and the window must return to the base image, and an erase with nothing lit must request no repaint. Otherwise stale pixels or needless repaints could slip through.

BandEraseDrawsWhatAWholeEraseDraws walks through a fixed order of items. For each one it calls EraseHighlight, paints the next highlight, and compares both the back buffer and the window with what Cls followed by the same highlight gives. That is a strong check, but every step erases before it paints, so at most one highlight is ever on the drawing. The closing check paints item 2 once, erases it once and compares only the back buffer with the base image.

The weakness is in the inputs. The frmMenu header says that EraseHighlight restores only the bands painted over since the last erase, in the plural. An implementation that remembers just the most recent band would still pass the present test, because there is never a second lit band for it to forget. A test about partial restoring should include the situation where the bookkeeping matters.

Take default-font rows of 22 pixels and light items 0 and 4 with no erase between them. bandTopOf gives 2 and 90, so the highlights cover roughly rows 2 to 23 and 90 to 111. If only the last band were remembered, one erase would clean the second and leave item 0 lit. The present lines never produce that sequence. The new lines do, and after one EraseHighlight they expect both the buffer and the window to equal base.

The opposite case is an erase with nothing lit. Comparing pixels alone is not enough there, because an erase that restored and repainted the whole window would produce the same image. What tells them apart is the pending update region. The Platform interface offers GetUpdateRect, which answers false when nothing is pending, so I first let the window paint, then erase a second time and expect false. This check runs straight after an erase that has already cleared the remembered band, so nothing painted earlier can interfere with it.

A band that crosses the edge of the client area is the third case. The painter promises whole rows, never more than the client area. At bandTop -11 a 22-pixel row would span -11 to 10, so only rows 0 to 10 exist, and at l.H - 11 the last eleven rows do. The main test now lights item 0 at both positions in every combination of style, theme, side and shadow setting. It requires that something shows first, and then that one erase brings back the base image. Without the first requirement, a painter that drew nothing would pass.

HighlightStaysInsideItsBand needs the same positions, because it looks at the rectangle that PaintItemHighlight reports. Today its band tops are 2 + row * i, all starting inside the client area. I gather the positions in a list of band top and item index and add two more at half a row beyond each edge. With a client height of 160 and seven items, row is 20, so the regular tops run from 2 to 122 and the extra ones are -10 and 150. The existing assertions then apply unchanged: the band lies between 0 and l.H, spans the full width, and holds every changed pixel.

For those two extra positions I pick enabled items, the plain one at the top and the one with the submenu arrow at the bottom. A disabled item under the pointer gets no frame, so with half its row missing it might show very little, and demanding a changed pixel would be a guess. The arrow is the more interesting glyph at the bottom edge, because the comment above this test already singles out fonts whose rows are shorter than it. I leave out bands that lie wholly outside, since the interface does not say what rectangle is reported when no row is visible.

An empty caption belongs in mixedItems rather than in a test of its own. Both tests take their rows from there, so the blank item gets the comparison against Cls, the three fonts and the check that the highlight changes something. Form documents an empty text as 0 wide and one line high, so the item should still occupy a normal row. It goes at the end of the list so that indices 0 to 5 keep their meaning, and the order array visits index 6 twice, once from a neighbour and once after a jump.

Separators need different handling. The comment on mixedItems states that its band tops assume no separators, and bandTopOf depends on that. Putting one into the shared list would break the formula for every later row. The fixture already has sampleItems, a level with a separator after its first caption, so I use that in a short test of its own. Its band tops are 2, 27 and 49, which leaves rows 24 to 26 for the separator. The highlights go down and back up past it, in each visual style, and each erase must give back the base image with the separator's line intact.

Reading the window now happens in many places, so I move the sequence of UpdateWindow, GetDC, pixelsOf and ReleaseDC into a helper beside pixelsOf. The loop that used to spell it out calls the helper instead. Its behaviour there is the same: the pending paint is delivered, and then the window's own pixels are read. Painting before reading is essential, because the aim is to catch a band that was restored in the buffer but never invalidated.

I considered comparing the extra cases with a fresh Cls, as the main loop does. Once the highlight is gone, though, the expected result is simply the base image captured just before, so comparing with base is shorter and just as strict. I also keep the extra steps after the main loop. Mixing them into the order array would blur the rule that each entry means one erase followed by one highlight.

No existing check is dropped or relaxed, and the closing comparison gains a matching one for the window. The expectations rest on what the menu window, the painter and the platform interface document about bands, clipping and pending updates. The one thing I infer is that painters clip quietly when given a negative band top. That is probably safe, since pixel writes outside a surface are documented as clipped.

@@ -1,6 +1,9 @@
 // Moving the highlight restores only the bands it touched: the drawing and the window must end up
-// exactly as after a whole erase, for every look, side, shadow setting and kind of item.
+// exactly as after a whole erase, for every look, side, shadow setting and kind of item. The same
+// holds at the edges: nothing lit, several bands lit at once, a band cut off by the client area.
 #include "paint_fixture.h"
+
+#include <utility>
 
 #include "presentation/item_paint.h"
 
@@ -13,6 +16,15 @@
     return out;
 }
 
+// What the window itself shows once its pending paint has run.
+std::vector<Color> shownPixelsOf(Platform& p, Handle hwnd, int W, int H) {
+    p.UpdateWindow(hwnd);
+    const Handle wdc = p.GetDC(hwnd);
+    const std::vector<Color> out = pixelsOf(p, wdc, W, H);
+    p.ReleaseDC(hwnd, wdc);
+    return out;
+}
+
 // Every kind of row a highlight can be painted on, each with its band top for the default font
 // (22 pixels a row, no separators).
 std::vector<PaintItem> mixedItems() {
@@ -22,14 +34,15 @@
     PaintItem disabledChecked{u"Grid", u"", true, false, true};
     PaintItem sub{u"Recent", u"", true, true, false, tsSubMenu};
     PaintItem last{u"Quit", u"Alt+F4"};
-    return {plain, checked, disabled, disabledChecked, sub, last};
+    PaintItem blank{u"", u""};  // no text at all: the row is still there to be lit
+    return {plain, checked, disabled, disabledChecked, sub, last, blank};
 }
 int bandTopOf(int index) { return 2 + 22 * index; }
 
 TEST_F(PaintTest, BandEraseDrawsWhatAWholeEraseDraws) {
     const std::vector<PaintItem> items = mixedItems();
     // The order visits neighbours both ways, jumps, and lights one item twice running.
-    const int order[] = {0, 1, 2, 3, 4, 5, 4, 0, 5, 5, 2, 1};
+    const int order[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 0, 5, 5, 2, 6, 1};
     for (int s = 0; s < 3; ++s)
         for (int t = 0; t < 3; ++t)
             for (bool rtl : {false, true})
@@ -48,10 +61,7 @@
                             l.w->PaintHighlight(bandTopOf(i), 0, items[static_cast<std::size_t>(i)]);
                             const std::vector<Color> banded = pixelsOf(desk, dc, l.W, l.H);
                             // What reaches the window: only the invalidated bands were copied.
-                            desk.UpdateWindow(l.hwnd);
-                            const Handle wdc = desk.GetDC(l.hwnd);
-                            const std::vector<Color> shown = pixelsOf(desk, wdc, l.W, l.H);
-                            desk.ReleaseDC(l.hwnd, wdc);
+                            const std::vector<Color> shown = shownPixelsOf(desk, l.hwnd, l.W, l.H);
                             // The long way: everything back to the picture, then the same highlight.
                             l.w->Cls();
                             l.w->PaintHighlight(bandTopOf(i), 0, items[static_cast<std::size_t>(i)]);
@@ -64,12 +74,53 @@
                         l.w->PaintHighlight(bandTopOf(2), 0, items[2]);
                         l.w->EraseHighlight();
                         EXPECT_EQ(pixelsOf(desk, dc, l.W, l.H), base);
+                        EXPECT_EQ(shownPixelsOf(desk, l.hwnd, l.W, l.H), base);
+                        // With nothing lit an erase changes nothing and asks for no paint.
+                        l.w->EraseHighlight();
+                        Rect pending;
+                        EXPECT_FALSE(desk.GetUpdateRect(l.hwnd, pending));
+                        EXPECT_EQ(pixelsOf(desk, dc, l.W, l.H), base);
+                        // Two highlights with no erase between them go together in one erase.
+                        l.w->PaintHighlight(bandTopOf(0), 0, items[0]);
+                        l.w->PaintHighlight(bandTopOf(4), 0, items[4]);
+                        EXPECT_NE(shownPixelsOf(desk, l.hwnd, l.W, l.H), base);
+                        l.w->EraseHighlight();
+                        EXPECT_EQ(pixelsOf(desk, dc, l.W, l.H), base) << "drawing after two highlights";
+                        EXPECT_EQ(shownPixelsOf(desk, l.hwnd, l.W, l.H), base) << "window after two highlights";
+                        // Half a row beyond the top edge, then half a row beyond the bottom edge.
+                        for (int top : {-11, l.H - 11}) {
+                            l.w->PaintHighlight(top, 0, items[0]);
+                            EXPECT_NE(shownPixelsOf(desk, l.hwnd, l.W, l.H), base) << "band top " << top;
+                            l.w->EraseHighlight();
+                            EXPECT_EQ(pixelsOf(desk, dc, l.W, l.H), base) << "drawing, band top " << top;
+                            EXPECT_EQ(shownPixelsOf(desk, l.hwnd, l.W, l.H), base) << "window, band top " << top;
+                        }
                         for (Form* f : loadedForms()) f->Unload();
                     }
 }
 
+// A separator makes the rows uneven: erasing a highlight next to it leaves its line intact.
+TEST_F(PaintTest, BandEraseKeepsTheSeparator) {
+    const std::vector<PaintItem> items = sampleItems();
+    // Band top and index of each caption, down and up again; the separator has rows 24 to 26.
+    const std::pair<int, std::size_t> visits[] = {{2, 0}, {27, 2}, {49, 3}, {27, 2}, {2, 0}};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "style " << s);
+        Level l = build(s, 0, false, true, items);
+        ASSERT_NE(l.hwnd, 0);
+        const std::vector<Color> base = shownPixelsOf(desk, l.hwnd, l.W, l.H);
+        for (const auto& [bandTop, i] : visits) {
+            l.w->PaintHighlight(bandTop, 0, items[i]);
+            EXPECT_NE(shownPixelsOf(desk, l.hwnd, l.W, l.H), base) << "item " << i << " drew nothing";
+            l.w->EraseHighlight();
+            EXPECT_EQ(pixelsOf(desk, l.w->hDC(), l.W, l.H), base) << "drawing after item " << i;
+            EXPECT_EQ(shownPixelsOf(desk, l.hwnd, l.W, l.H), base) << "window after item " << i;
+        }
+    }
+}
+
 // The band a highlight reports holds every pixel it changed and stays inside the client area,
-// also for fonts whose rows are shorter than the arrow glyph.
+// also for fonts whose rows are shorter than the arrow glyph and for rows half outside that area.
 TEST_F(PaintTest, HighlightStaysInsideItsBand) {
     struct Case {
         const char* what;
@@ -85,11 +136,17 @@
         const Handle dc = l.w->hDC();
         const std::vector<Color> base = pixelsOf(desk, dc, l.W, l.H);
         const int row = l.H / static_cast<int>(items.size() + 1);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::pair<int, std::size_t>> bands;  // band top, item index
+        for (std::size_t n = 0; n < items.size(); ++n) bands.emplace_back(2 + row * static_cast<int>(n), n);
+        // Cut in half by the top edge, and by the bottom edge with the arrow glyph.
+        bands.emplace_back(-row / 2, 0);
+        bands.emplace_back(l.H - row / 2, 4);
+        for (const auto& [bandTop, i] : bands) {
+            SCOPED_TRACE(::testing::Message() << "band top " << bandTop);
             l.w->Cls();
             FormCanvas canvas(*l.w);
             HighlightRequest r;
-            r.bandTop = 2 + row * static_cast<int>(i);
+            r.bandTop = bandTop;
             r.caption = items[i].caption;
             r.hotKey = items[i].hotKey;
             r.enabled = items[i].enabled;
